The 3D view can export its picture only as a JPEG. The lossy compression blurs thin lines and axis text, and a name typed as .png still gets JPEG data. Users should be able to save a lossless PNG by giving the file a .png extension, in upper or lower case. Names with another extension or none should still produce the JPEG they produce today.

on_saveImgButton_clicked asks for a path with the filter "(*.jpg)", renders the surface and passes the image to saveJpegImage, which always encodes as "JPEG" with quality 100. The extension of the path plays no part. If the user answers surface.png, the file of that name holds JPEG data, which a strict reader rejects. Even at quality 100, JPEG is lossy, and it shows first around sharp edges such as axis labels.

I let the extension of the returned path decide the format. Offering two separate filters would look more explicit, but SaveFileDialog::getSaveFileName returns only a path, so the slot could not learn which filter was selected. A single filter, "(*.jpg *.png)", lists both kinds of file. JPEG has to stay the first pattern, because the save dialog appends the extension of the filter's first pattern to a bare name. That is its documented behaviour, and it should be checked once with a filter of two patterns.

The careful part of saveJpegImage is its file handling: the guarded open, cancelWriting after a failed encoding, and the result taken from commit. A PNG needs exactly the same steps, so I move them into a file-local helper that takes the format and the quality, and I leave saveJpegImage as a thin function with its present signature. The tests call it directly, and it still passes "JPEG" and 100. For PNG the quality is -1, Qt's default, because in Qt's PNG writer this number controls only compression, and 100 would mean a needlessly large file. There is one more difference between the formats: PNG stores an alpha channel and JPEG does not. The rendered image may carry alpha values below full opacity, probably where labels are blended, so I convert it to Format_RGB32 first. Otherwise a viewer's background could show through the picture.

For the answer surface.png, the present code writes JPEG data into surface.png, and the new code writes a PNG. surface.PNG behaves the same way, because the comparison ignores case. For the bare answer surface, the path comes back as surface.jpg and the result is a JPEG, now as before. An answer such as surface.bmp also keeps getting JPEG data, since I add only one format. The checks for an empty path and for a missing surface stay ahead of the rendering, and both formats report through the same success and failure tips. The comment at the top of the file says that an export is written with saveJpegImage, so it has to mention the second format.

A test should save through the dialog under a .png name and confirm with QImageReader that the content is PNG and that the image has no alpha channel. A .jpg name should still give JPEG content. The existing checks on saveJpegImage, which expect false for a null image and for a missing folder, cover the shared helper's failure paths as well.

@@ -3,7 +3,8 @@
  * buttons. The constructor builds the form alone; the first buildSurface call that gets a graphics
  * context creates the surface, and later calls refill it through the same SurfaceGraph. Restoring
  * the view and exporting a picture take effect only once m_surface is set. An export renders the
- * surface to an image, writes it with saveJpegImage and reports the outcome in a floating tip.
+ * surface to an image, writes it as a PNG or a JPEG, depending on the extension of the chosen name,
+ * and reports the outcome in a floating tip.
  */
 #include "analysis/img3ddialog.h"
 
@@ -58,14 +59,13 @@
     return button;
 }
 
-} // namespace
-
-bool saveJpegImage(const QImage &image, const QString &path)
+// Writes the image through a temporary file; a quality of -1 takes the format's default.
+bool writeImage(const QImage &image, const QString &path, const char *format, int quality)
 {
     GuardedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.save(&file, "JPEG", 100)) {
+    if (!image.save(&file, format, quality)) {
         // Cancelling after a failed encoding keeps a half-written picture from replacing the
         // target.
         file.cancelWriting();
@@ -74,6 +74,20 @@
     // The outcome of commit is the result, because the final replacement of the target can fail
     // even after all bytes were written.
     return file.commit();
+}
+
+// PNG would store an alpha channel, which JPEG cannot. The conversion makes the picture opaque, so
+// that no viewer's background shows through it.
+bool savePngImage(const QImage &image, const QString &path)
+{
+    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, "PNG", -1);
+}
+
+} // namespace
+
+bool saveJpegImage(const QImage &image, const QString &path)
+{
+    return writeImage(image, path, "JPEG", 100);
 }
 
 // Plain pointers to widgets that Qt's parent chain owns. setupUi fills them and has to run before
@@ -274,7 +288,9 @@
 
 void Img3DDialog::on_saveImgButton_clicked()
 {
-    const QString path = SaveFileDialog::getSaveFileName(this, tr("保存图片"), QString(), QStringLiteral("(*.jpg)"));
+    // A name typed without an extension gets that of the first pattern, so JPEG stays the default.
+    const QString path =
+        SaveFileDialog::getSaveFileName(this, tr("保存图片"), QString(), QStringLiteral("(*.jpg *.png)"));
     // An empty path means the user cancelled. Without a surface there is nothing to render, and no
     // tip appears.
     if (path.isEmpty() || !m_surface)
@@ -282,7 +298,10 @@
     // The picture gets the surface window's current size, so a larger dialog exports a larger
     // image.
     const QImage image = m_surface->renderToImage(1, m_surface->size());
-    showTip(saveJpegImage(image, path) ? tr("保存成功") : tr("保存失败"));
+    // Any extension other than .png gets a JPEG.
+    const bool asPng = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool saved = asPng ? savePngImage(image, path) : saveJpegImage(image, path);
+    showTip(saved ? tr("保存成功") : tr("保存失败"));
 }
 
 void Img3DDialog::showTip(const QString &message)
